The readers for the config, current, auth, carrier, servers and sv elements each carry their own copy of the same child loop: go to the next element, take its letter, stop on failure, recognise the closing tag. The copies already report a failed child in different ways, and the closing tag sits among the child cases. A change to how children are walked therefore has to be repeated six times. Please have these readers share one loop, so that each states just its children and its closing tag. Results for well-formed and malformed files must stay exactly as they are.

The six readers readConfig, readCurrent, readAuth, readCarrier, readServers and readSv have the same skeleton. Each declares a char, loops while skipToElement succeeds, calls next for the letter after "<", and switches on that letter. Each returns false when the loop runs out. The parts that really differ are the child cases and the text of the closing tag, and they are buried in that skeleton.

The copies have also started to drift. Five of them leave the function from inside a case when a child fails, usually through a negated condition such as `!expect(...) || !readValue(...)`. readSv collects the result in a local `ok` and tests it after the switch instead. Both forms are correct today, but a reader of the code has to check that for each function separately.

The closing tag is the second awkward point. It is handled as `case '/'` beside the children, although it is not a child. In readCurrent and readSv that case also holds the work that belongs to the end of the element: setting `hasCurrent`, or defaulting `vntrip` and raising `count`. That work is easier to follow when it stands after the loop, where it visibly runs once and only on success.

So I want one function that owns the loop, which I call readChildren. It asks for the next letter, returns true when the letter is "/", passes any other letter to the element's own code, and returns false when that code fails or no further letter can be read. The caller then expects the rest of its closing tag. A simple reader such as readAuth ends with `readChildren(open, child) && expect("auth>")`.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the class declaration as it is. A function template in the unnamed namespace does the job, except that it may not call the private skipToElement and next. The member functions may, and so may lambdas written inside them. Each reader therefore hands over a one-line `open` lambda that combines the two calls, and a `child` lambda that holds its switch.

The price is that the `open` line appears six times. I accept this because it contains no decision: it only grants access. The decisions, which are when to stop, what "/" means and what a failed child means, are in one place. If the class declaration is opened for another reason later, the line can move into a member function.

I considered dropping the helper and tightening each loop to `while (skipToElement() && next(c) && c != '/')`, followed by a test of `c` after the loop. It is shorter, but it decides between success and early end by looking at whatever letter was left in `c`, and it would still be six loops. I also considered a table of tag names and target fields. The targets are not all the same type, since `server`, `vntrip` and one flag of the entry are FileValue instances while the rest are std::string, and some children are elements with attributes. The table would need more machinery than the switches it replaces.

The order of the calls must not change, because the reader has a single cursor. `open` calls skipToElement first and next only if that succeeds, which is the present order. Testing for "/" before the child code instead of inside the switch makes no difference, because in all six switches "/" has exactly one meaning, the closing tag. The early returns become conjunctions that evaluate the same calls from left to right and stop at the first false.

Letters that open nothing keep their treatment. Today the default case breaks and the loop goes on to skipToElement. In the new form the default case returns true, or leaves `ok` true in readSv, and the shared loop continues in the same way. Take the auth content `<x <user>ab</user></auth>`. Under the present lines "x" is passed over, the blank is skipped, `doc.user` becomes "ab", and readAuth returns true at the closing tag. Under the new lines the child lambda returns true for "x", `doc.user` again becomes "ab", readChildren returns true at "/", and `expect("auth>")` completes the result.

In readCurrent I set `sawServer` before the value is read rather than after it. This is safe because the flag is local and is copied to `doc.hasCurrent` only after the children and the closing tag have succeeded. With the content `<server>3</server></currant>`, the present lines store "3" in `doc.server`, fail on `expect("current>")` and return false with `doc.hasCurrent` untouched. The new lines also store "3", readChildren returns true at "/", the same expect fails, and the function returns false before it reaches the assignment.

readSv needs the most care because its closing tag changes the list. The default of "1" for a missing `vntrip` and the increment of `count` must still happen only after `expect("sv>")` succeeds, and the increment only when `hasRoom` is true. For the content `<name>A</name></sv>` with room in the list, both forms leave `entry.name` as "A", set `entry.vntrip` to "1", raise `count` by one and return true. I keep the `ok` variable there, now as the lambda's return value, so that its long switch of text fields does not have to be touched.

The lambdas capture by reference, so writes to `sawServer`, `sawVersion`, `ignored` and the chosen entry reach the locals of the enclosing function. None of the lambdas outlives the call in which it is created. The helper takes them by value, which is harmless, since copying a lambda that captures by reference still refers to the same locals.

For callers nothing changes. The public interface is the constructor, `read` and `droppedAny`, and the class promises that reading stops at the first wrong byte while what was read before stays in the document. That promise holds as long as fields are filled in the same order and up to the same point, and the unchanged sequence of calls ensures this.

Existing tests of the reader should pass without changes, and they are the main safeguard. If cases are missing, I would pin down for each of the six elements a misspelt closing tag, input that ends right after "<", and an unused letter followed by a blank. For sv I would add an element cut off before its closing tag, which must not raise `count`. For current I would add a section without `server`, which must leave `hasCurrent` false after a successful read.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::size_t kMaxValue = CasterDocument::kMaxValue;
+
+// The loop shared by every element that holds other elements. `open` goes to the next "<" and
+// gives the letter after it; `child` reads the element which that letter selects, and returns
+// true without reading for a letter that opens nothing there. Returns true once the "/" of the
+// closing tag has been read; the rest of that tag is left to the caller.
+template <typename Open, typename Child> bool readChildren(Open open, Child child) {
+    char letter;
+    while (open(letter)) {
+        if (letter == '/') return true;
+        if (!child(letter)) return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -113,133 +126,102 @@
 }
 
 bool CasterFileReader::readConfig(CasterDocument& doc) {
-    char c;
-    while (skipToElement()) {
-        if (!next(c)) return false;
+    const auto open = [this](char& c) { return skipToElement() && next(c); };
+    const auto child = [&](char c) {
         switch (c) {
         case 'c':
             // current and servers may come in either order and more than once; a second servers
             // element appends to the list.
-            if (!expect("urrent>") || !readCurrent(doc)) return false;
-            break;
+            return expect("urrent>") && readCurrent(doc);
         case 's':
-            if (!expect("ervers>") || !readServers(doc)) return false;
-            break;
-        case '/':
-            return expect("config>");
-        default:
-            break; // opens nothing here: passed over
-        }
-    }
-    return false;
+            return expect("ervers>") && readServers(doc);
+        default:
+            return true; // opens nothing here: passed over
+        }
+    };
+    return readChildren(open, child) && expect("config>");
 }
 
 bool CasterFileReader::readCurrent(CasterDocument& doc) {
     bool sawServer = false;
     std::string ignored;
-    char c;
-    while (skipToElement()) {
-        if (!next(c)) return false;
+    const auto open = [this](char& c) { return skipToElement() && next(c); };
+    const auto child = [&](char c) {
         switch (c) {
         case 's':
-            if (!expect("erver>") || !readValue(doc.server, CasterDocument::kMaxServer, "/server>"))
-                return false;
-            // hasCurrent is set at </current> only if a server element was seen, so a current
-            // section without one yields no current caster.
             sawServer = true;
-            break;
+            return expect("erver>") &&
+                   readValue(doc.server, CasterDocument::kMaxServer, "/server>");
         case 'a':
             // The attribute sets auth, then readAuth reads the user and password inside the auth
             // element.
-            if (!readYesNo("uth value=\"", doc.auth) || !readAuth(doc)) return false;
-            break;
+            return readYesNo("uth value=\"", doc.auth) && readAuth(doc);
         case 'c':
-            if (!readYesNo("arrier value=\"", doc.carrier) || !readCarrier(doc)) return false;
-            break;
+            return readYesNo("arrier value=\"", doc.carrier) && readCarrier(doc);
         case 'A':
-            if (!expect("utoConnection>") ||
-                !readValue(doc.AutoConnection, kMaxValue, "/AutoConnection>"))
-                return false;
-            break;
+            return expect("utoConnection>") &&
+                   readValue(doc.AutoConnection, kMaxValue, "/AutoConnection>");
         case 'T':
             // A Tessadorn element inside current is read for its form and discarded.
-            if (!expect("essadorn>") || !readValue(ignored, kMaxValue, "/Tessadorn>")) return false;
-            break;
-        case '/':
-            if (!expect("current>")) return false;
-            doc.hasCurrent = sawServer;
-            return true;
-        default:
-            break;
-        }
-    }
-    return false;
+            return expect("essadorn>") && readValue(ignored, kMaxValue, "/Tessadorn>");
+        default:
+            return true;
+        }
+    };
+    if (!readChildren(open, child) || !expect("current>")) return false;
+    // hasCurrent is set at </current> only if a server element was seen, so a current
+    // section without one yields no current caster.
+    doc.hasCurrent = sawServer;
+    return true;
 }
 
 bool CasterFileReader::readAuth(CasterDocument& doc) {
-    char c;
-    while (skipToElement()) {
-        if (!next(c)) return false;
+    const auto open = [this](char& c) { return skipToElement() && next(c); };
+    const auto child = [&](char c) {
         switch (c) {
         case 'u':
-            if (!expect("ser>") || !readValue(doc.user, kMaxValue, "/user>")) return false;
-            break;
+            return expect("ser>") && readValue(doc.user, kMaxValue, "/user>");
         case 'p':
-            if (!expect("assword>") || !readValue(doc.password, kMaxValue, "/password>"))
-                return false;
-            break;
-        case '/':
-            return expect("auth>");
-        default:
-            break;
-        }
-    }
-    return false;
+            return expect("assword>") && readValue(doc.password, kMaxValue, "/password>");
+        default:
+            return true;
+        }
+    };
+    return readChildren(open, child) && expect("auth>");
 }
 
 bool CasterFileReader::readCarrier(CasterDocument& doc) {
-    char c;
-    while (skipToElement()) {
-        if (!next(c)) return false;
+    const auto open = [this](char& c) { return skipToElement() && next(c); };
+    const auto child = [&](char c) {
         switch (c) {
         case 'a':
-            if (!expect("pn>") || !readValue(doc.apn, kMaxValue, "/apn>")) return false;
-            break;
+            return expect("pn>") && readValue(doc.apn, kMaxValue, "/apn>");
         case 'u':
             // These tags have the same names as auth's, but land in the carrier fields because the
             // enclosing element decides.
-            if (!expect("ser>") || !readValue(doc.carrierUser, kMaxValue, "/user>")) return false;
-            break;
+            return expect("ser>") && readValue(doc.carrierUser, kMaxValue, "/user>");
         case 'p':
-            if (!expect("assword>") || !readValue(doc.carrierPassword, kMaxValue, "/password>"))
-                return false;
-            break;
-        case '/':
-            return expect("carrier>");
-        default:
-            break;
-        }
-    }
-    return false;
+            return expect("assword>") && readValue(doc.carrierPassword, kMaxValue, "/password>");
+        default:
+            return true;
+        }
+    };
+    return readChildren(open, child) && expect("carrier>");
 }
 
 bool CasterFileReader::readServers(CasterDocument& doc) {
-    char c;
-    while (skipToElement()) {
-        if (!next(c)) return false;
+    const auto open = [this](char& c) { return skipToElement() && next(c); };
+    const auto child = [&](char c) {
         switch (c) {
         case 's':
             // Only sv elements count as children; each one's num is checked, then readSv fills the
             // next slot.
-            if (!expect("v num=") || !readSvNumber() || !readSv(doc)) return false;
-            break;
-        case '/':
-            return expect("servers>");
-        default:
-            break;
-        }
-    }
-    return false;
+            return expect("v num=") && readSvNumber() && readSv(doc);
+        default:
+            return true;
+        }
+    };
+    return readChildren(open, child) && expect("servers>");
 }
 
 // One sv element into the next free slot; a 26th and later element is read into a scratch
@@ -254,9 +236,8 @@
     // earlier load's values.
     entry.clear();
     bool sawVersion = false;
-    char c;
-    while (skipToElement()) {
-        if (!next(c)) return false;
+    const auto open = [this](char& c) { return skipToElement() && next(c); };
+    const auto child = [&](char c) {
         bool ok = true;
         switch (c) {
         case 'n':
@@ -281,21 +262,19 @@
             ok = expect("ntrip>") && readValue(entry.vntrip, kMaxValue, "/vntrip>");
             sawVersion = true;
             break;
-        case '/':
-            if (!expect("sv>")) return false;
-            // An sv without a vntrip element defaults to "1", NTRIP 1.0; an empty vntrip element
-            // stays empty.
-            if (!sawVersion) entry.vntrip = "1";
-            // count grows only at the closing tag, so an sv that fails part way leaves its slot
-            // outside the list.
-            if (hasRoom) ++doc.count;
-            return true;
-        default:
-            break;
-        }
-        if (!ok) return false;
-    }
-    return false;
+        default:
+            break;
+        }
+        return ok;
+    };
+    if (!readChildren(open, child) || !expect("sv>")) return false;
+    // An sv without a vntrip element defaults to "1", NTRIP 1.0; an empty vntrip element
+    // stays empty.
+    if (!sawVersion) entry.vntrip = "1";
+    // count grows only at the closing tag, so an sv that fails part way leaves its slot
+    // outside the list.
+    if (hasRoom) ++doc.count;
+    return true;
 }
 
 } // namespace tessadorn
